In the browser build, a write to a serial line that has stopped taking bytes still counts as complete. Its bytes join the output the browser has not sent yet, so the program never learns that the device is stuck. Frames pile up and all go out late if the line recovers. PortBackend promises that a write keeps to write_budget and takes fewer bytes on timeout. The web port should honour that without blocking the page: once earlier output has outstayed its budget, further writes should take no bytes until the late output has gone. The port should stay open meanwhile.

The write in WebSerialBackend has two outcomes today. If tarnwick_serial_write returns a negative number, the result is zero bytes with the fault from failure(). Otherwise the result is the full count and no fault. Nothing asks whether bytes from earlier writes have left, so a device that has stopped taking data looks the same as one that keeps up.

That falls short of the interface. PortBackend says a write stays within write_budget for its count and the opened rate, and moves fewer bytes on timeout. TComPort builds on this, because WriteData is documented to be true only when every byte was taken. With the present lines, WriteData has no way to learn from this backend that the line has stalled.

The stall also has a cost beyond the missing report. The comment on purge says that bytes handed to the writable stream are beyond reach, and TComPort asks for an output purge before it writes. On other platforms that purge can clear a stale frame, but here it does nothing for output. Every retry on a stuck line therefore adds another frame, and a line that recovers receives all of them in order.

The obvious remedy, waiting inside write until the budget runs out, is ruled out by the rule at the top of the file that the page's thread must never block. The stream also probably needs that thread to return to its event loop before it can report progress, so a busy wait would hold back the very thing it waits for. Suspending the caller, as opening does, would let other page events run in the middle of a send, and I do not want that for every frame.

So I keep the limit after the fact. Each accepted write gets a deadline, and the next write checks whether the oldest unfinished one has passed its own. If it has, write returns a count of zero with no fault, which is the shape the interface gives to a timeout. The failure shows up one or more writes late, but it does show up, and the stale queue stops growing at that point.

I considered returning a fault with PortErrorKind::timed_out instead. IoResult describes its fault as a line that has become unusable, and WriteData closes the port on a fault. A stall may be temporary, and with Web Serial a closed port has to be opened again through the browser. An empty result without a fault keeps the session and lets the caller decide.

To know which writes have finished, I need only the number of bytes handed over in the session and the count from tarnwick_serial_queued_output. The difference is what has left. Since the stream works in order, a write is finished once the running total at its last byte is no greater than that difference. This assumes that the script counts bytes rather than chunks. That is probably so, since the same number already serves as the output count, but it should be checked.

Deadlines have to respect the order too. If a second frame is handed over while the first still has time left, it cannot start before the first is through. I therefore start its budget at the later of the present moment and the previous write's deadline. Without that, a quick burst on a healthy slow line could be judged late merely for queueing behind itself.

Take 8-byte frames at 9600 baud on a line that takes nothing. The multiplier is 15 ms a byte and the constant is 60 ms, so the budget is 180 ms. Today, writes at 0, 100 and 200 ms all return 8, and 24 bytes sit in the queue. With deadlines, the first write is due at 180 ms and the second at 360 ms. At 200 ms the first is overdue, so the third write returns 0 and the queue stays at 16 bytes.

Recovery follows from the same numbers. If both frames leave, the queued count is 0, all 16 bytes are accounted for and both records go. The next write is accepted with a fresh 180 ms. If only the first frame has left by 400 ms, the second is still past its 360 ms and writes stay refused until it goes as well. I prefer that to accepting new frames behind ones that are already late.

The query for unsent bytes can itself fail. I let write go through queued_output, so a negative count becomes the same fault that the query reports on its own, before anything is handed to the stream. queued_output also discards finished records whenever its query succeeds, and its return value does not change. The deadline check compares strictly, so a write that is exactly at its limit is not yet late.

Opening has to clear the records and remember the baud rate, because the budget depends on the rate and the byte total belongs to one session. Leftovers from an earlier port would otherwise be compared with a new queue that starts empty. Doing this where the new session number is stored covers both a first open and a reopen. The purge comment should also say that write now limits what a stalled line can collect.

One limitation remains. If the page is suspended or its thread is busy for longer than a budget while output is pending, the next write may run before the stream has reported its progress, and it is then refused although the line is fine. The write after that succeeds once the queue has been updated. I accept this, because nothing in the backend can tell a sleeping page from a silent device during a single call.

A test should use a scripted stream that can be held and released. It should pin that writes within the budget still return their full count, that a write after the oldest deadline returns zero with no fault and leaves the queue as it was, and that writes are accepted again once the queue drains. It should also cover two frames handed over back to back, where the second must get its own budget after the first, and a reopen after a stall, which must start clean.

@@ -10,9 +10,18 @@
 // leave in order. A read returns what has arrived without waiting: the window
 // reads only what InputBuffer counted, and its wake-up on input comes from the
 // stream itself (see the page's port watch).
+//
+// A write cannot wait for its bytes to leave either, so its time limit is kept
+// afterwards: each write is given the time that write_budget allows it, and
+// once bytes handed over earlier have outstayed theirs, the next write takes
+// nothing until they are gone. A line that has stopped taking bytes thus shows
+// as a write that timed out, and stale frames do not pile up behind it.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "com_port/com_port.h"
@@ -72,6 +81,54 @@
 };
 using UniqueSession = UniqueResource<SessionTraits>;
 
+// The time limits of the writes that the writable stream has not finished.
+//
+// The stream sends in order and tells only how many bytes are still unsent.
+// Set against all bytes handed over in the session, that number says which
+// writes are through: those whose last byte is among the bytes that left.
+class WriteDeadlines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins a session at `baud_rate`, with nothing handed over yet.
+  void restart(std::uint32_t baud_rate) {
+    baud_rate_ = baud_rate;
+    handed_over_ = 0;
+    unfinished_.clear();
+  }
+
+  // Notes a write of `count` bytes that the stream took at `now`. It cannot
+  // start before the writes ahead of it are through, so its time runs from
+  // the last deadline where that is later than `now`.
+  void add(std::int32_t count, Clock::time_point now) {
+    const Clock::time_point start = unfinished_.empty() ? now : std::max(now, unfinished_.back().due);
+    handed_over_ += count;
+    unfinished_.push_back({handed_over_, start + write_budget(count, baud_rate_)});
+  }
+
+  // Forgets the writes that are through, now that `unsent` bytes remain.
+  void settle(std::int32_t unsent) {
+    const std::int64_t left = handed_over_ - unsent;
+    while (!unfinished_.empty() && unfinished_.front().end <= left) unfinished_.pop_front();
+  }
+
+  // Whether the oldest unfinished write has used up its time. Call settle
+  // first: a write that left in the meantime is not late.
+  [[nodiscard]] bool overdue(Clock::time_point now) const {
+    return !unfinished_.empty() && now > unfinished_.front().due;
+  }
+
+ private:
+  struct Write {
+    std::int64_t end;       // bytes handed over up to and including its last one
+    Clock::time_point due;  // when its last byte should have left
+  };
+
+  std::uint32_t baud_rate_ = 0;
+  std::int64_t handed_over_ = 0;  // bytes the stream took in this session
+  std::deque<Write> unfinished_;  // oldest first
+};
+
 class WebSerialBackend final : public PortBackend {
  public:
   // The port box holds names, not paths: the browser picks the port.
@@ -89,6 +146,7 @@
     const int session = tarnwick_serial_open(path.c_str(), baud_rate, byte_size, &error_name, &error_text);
     if (session <= 0) return Failure{browser_error(error_name, error_text)};
     session_.reset(session);
+    deadlines_.restart(baud_rate);
     rts_raised_ = false;
     return {};
   }
@@ -96,7 +154,9 @@
   void close() override { session_.reset(); }
 
   // Bytes handed to the writable stream are beyond reach: Web Serial offers no
-  // way to take them back short of closing the port.
+  // way to take them back short of closing the port. What a stalled line can
+  // collect is limited in write() instead, which stops handing bytes over once
+  // earlier ones are late.
   PortResult<void> purge(bool rx, bool) override {
     if (rx) tarnwick_serial_drop_input(session_.get());
     return {};
@@ -110,8 +170,17 @@
     return {};
   }
 
+  // Takes all bytes or none. None without a fault is the timeout: output
+  // handed over earlier is past its budget and still unsent. The port stays
+  // open, and writes are taken again once the late bytes have left.
   IoResult write(const std::uint8_t* bytes, std::int32_t count) override {
+    // Also drops the deadlines of the writes that are through.
+    const PortResult<std::int32_t> unsent = queued_output();
+    if (!unsent) return {0, unsent.error()};
+    const WriteDeadlines::Clock::time_point now = WriteDeadlines::Clock::now();
+    if (deadlines_.overdue(now)) return {0, {}};
     if (tarnwick_serial_write(session_.get(), bytes, count) < 0) return {0, failure()};
+    deadlines_.add(count, now);
     return {count, {}};
   }
 
@@ -125,7 +194,10 @@
     return count_or_failure(tarnwick_serial_queued_input(session_.get()));
   }
   PortResult<std::int32_t> queued_output() override {
-    return count_or_failure(tarnwick_serial_queued_output(session_.get()));
+    PortResult<std::int32_t> unsent = count_or_failure(tarnwick_serial_queued_output(session_.get()));
+    // Each look at the queue shows which writes are through.
+    if (unsent) deadlines_.settle(unsent.value());
+    return unsent;
   }
   // The page cannot wait: it answers what has arrived, and a caller that
   // wants to wake on input watches native_handle through the page instead.
@@ -147,6 +219,7 @@
   }
 
   UniqueSession session_;
+  WriteDeadlines deadlines_;  // of the session's writes, restarted by open
   bool rts_raised_ = false;
 };
 
